Keep the main window inert while the splash window is up. The frame is shown before the splash is created, and both steps process pending events. A click, key press or close request can therefore reach the editor before start-up has finished. While the splash is up, mouse clicks, wheel turns, typing, shortcuts and the user's close requests meant for the main window should be dropped, not replayed later. The window should show a busy cursor meanwhile. Message boxes must stay usable, the program itself must still be able to close the window, and normal behaviour must return once the splash goes.

ShowMainFrame places the frame on screen and then calls QCoreApplication::processEvents() without flags. CreateSplash makes the splash over that visible frame, shows and raises it, and calls processEvents() again. Each of these calls dispatches whatever the user has done up to that moment, and nothing between the event queue and the frame says that the editor is not ready. The start-up contract creates the splash first and only then starts the device, the plug-ins, the textures and the prefabs, so the frame is live for that whole stretch whenever events are processed.

Two inputs show the effect. Suppose the user left-clicks a toolbar button just after the splash appears. Today the processEvents() call in CreateSplash hands the press and release to the button, and its command runs with no device started yet. Suppose instead that the user clicks the window's close box. Today the frame receives an accepted QCloseEvent and decides for itself, so it can probably disappear while start-up carries on behind it. That would leave the program running with no window to close.

With the change, both inputs stop at a filter on the application object. For the click, eventFilter sees MouseButtonPress, finds that the button belongs to the frame and returns true, so the button never hears of it. For the close box, it calls ignore() on the QCloseEvent before returning true. The second step matters, because QWidget decides from isAccepted() whether to go on closing, and a close event starts out accepted. Swallowing it without ignore() would close the window without even asking the frame.

The obvious alternative is setEnabled(false) on the frame until the splash has gone. I decide against it because disabling a window greys its contents, takes the keyboard focus away from the active pane and reaches down to child widgets, all of which would have to be put back afterwards. Passing ExcludeUserInputEvents to every processEvents() call is not enough either. That flag only postpones input, so the clicks would all arrive at once when start-up ends, and any other code that processes events during start-up would need the same flag.

The flag is right in one place, though. In ShowMainFrame there is no splash yet and therefore no filter, so postponing is what I want: input stays queued there and is dispatched by the processEvents() call in CreateSplash, after the filter is installed. As far as I know, Qt counts a window-system close request as user input as well, but that should be checked on the platforms in use. Painting and layout events are not user input, so the frame still draws itself at that point.

The end of start-up has the opposite gap. Clicks made during the last long step may still be waiting when DestroySplash runs, and they would reach a fully live frame as soon as the filter is gone. DestroySplash therefore processes events once more while the splash exists and only then resets it. Without a splash it processes nothing, so calling it when none was created remains as harmless as before.

For ownership, I make the filter a QObject child of the splash. Its useful life is exactly the splash's life, so there is no separate pointer to keep in step. Resetting m_Splash destroys the filter, whether that happens in DestroySplash or in DestroyWindows. The filter keeps a plain pointer to the frame, which is safe because DestroyWindows resets m_Splash before m_Frame. That order now carries meaning, so I state it in a comment there. If there is no frame, CreateSplash still makes a parentless splash and simply installs no filter.

Deciding what belongs to the frame needs some care. A shortcut is delivered to a QAction, which is not a widget, and message boxes raised during start-up probably have the frame as their parent. So the filter walks up the parent chain. Reaching the frame means the input is dropped, and reaching another window first means it is let through. Popup and tool windows are the exception: the walk continues through them, so menus and floating toolbars or docks count as part of the frame. A combo box list inside a message box is also safe, because the walk goes from the list to the box and stops there.

Only spontaneous close events are refused, meaning those that come from the window system. A call to close() from the program's own code sends a non-spontaneous event and works as it does now. I also considered remembering a refused close and repeating it once the splash has gone. It might then run before the main event loop has started, where quitting has no loop to end, so the user could again be left with a process without a window. Refusing is predictable, and the user can click the close box again a moment later.

Dropping clicks silently would look like a hang, so the frame gets Qt::BusyCursor while the filter lives. Panes that set a cursor of their own keep it, which is acceptable because the cursor is only a hint. Message boxes are windows and do not inherit the frame's cursor, so they keep the ordinary arrow. That is why I prefer this to an application-wide override cursor. The destructor restores the frame's earlier cursor if it had one and otherwise unsets it, so the panes go back to inheriting as before.

Mouse moves pass through, since hovering alone starts no command. A button pressed during start-up and released after it leaves the frame with a release whose press it never saw. The 3D view's widget is documented not to hand such a release on to its view. The 2D panes probably behave the same way, but that should be checked. The frame also watches the application's input for its command states; the new filter is installed later and so runs first, which means dropped input triggers no update there.

A test should create the frame and splash through the shell, send a click to a toolbar button and check that its action does not fire, then call DestroySplash and check that the same click works. It should also send the frame a spontaneous close while the splash is up and find the frame still visible, and confirm that a message box parented to the frame still takes a click. Finally, it should compare the frame's cursor before CreateSplash and after DestroySplash, and run DestroyWindows with the splash still up to cover the early exit.

@@ -1,6 +1,11 @@
 #include "ui/qt_app_shell.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
+#include <QWidget>
 
 #include "app/editor_app.h"
 #include "editor/editor_doc.h"
@@ -13,6 +18,79 @@
 #include "ui/qt_reporter.h"
 #include "ui/dialogs/splash_dlg.h"
 
+namespace
+{
+
+// Drops the user's input to the main frame while the splash window is up: the device, plug-ins
+// and textures are not there yet. The splash owns it, so it goes with the splash; the frame must
+// outlive it. Other windows over the frame (message boxes, the splash) keep their input.
+class CZNStartupInputFilter : public QObject
+{
+public:
+    CZNStartupInputFilter(QWidget *frame, QObject *splash)
+        : QObject(splash), m_Frame(frame), m_HadCursor(frame->testAttribute(Qt::WA_SetCursor)),
+          m_Cursor(frame->cursor())
+    {
+        m_Frame->setCursor(Qt::BusyCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~CZNStartupInputFilter() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_HadCursor)
+            m_Frame->setCursor(m_Cursor);
+        else
+            m_Frame->unsetCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+            return BelongsToFrame(watched);
+        case QEvent::Close:
+            // The program's own close() goes through; the user's is refused.
+            if (!event->spontaneous() || !BelongsToFrame(watched))
+                return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The frame, its widgets and actions, its menus and its floating bars and docks.
+    bool BelongsToFrame(const QObject *object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == m_Frame)
+                return true;
+            if (!object->isWidgetType())
+                continue;
+            const auto *widget = static_cast<const QWidget *>(object);
+            if (widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::Tool)
+                return false;
+        }
+        return false;
+    }
+
+    QWidget *m_Frame;
+    bool m_HadCursor;
+    QCursor m_Cursor;
+};
+
+} // namespace
+
 CZNQtAppShell::CZNQtAppShell(CZNQtReporter *reporter) : m_Reporter(reporter) {}
 
 CZNQtAppShell::~CZNQtAppShell()
@@ -44,7 +122,8 @@
     if (!m_Frame)
         return;
     m_Frame->ShowWindowPlaced(SW_SHOWNORMAL);
-    QCoreApplication::processEvents();
+    // Input waits in the queue until the splash is up, whose filter drops it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 BOOL CZNQtAppShell::CreateOptionsBar()
@@ -57,6 +136,9 @@
 {
     // Over the main window, which is already shown: above it and its docks.
     m_Splash = std::make_unique<CZNSplashDlg>(m_Frame.get());
+    // The frame takes no input until the splash goes; the splash owns the filter.
+    if (m_Frame)
+        new CZNStartupInputFilter(m_Frame.get(), m_Splash.get());
     m_Splash->show();
     m_Splash->raise();
     QCoreApplication::processEvents();
@@ -65,6 +147,9 @@
 
 void CZNQtAppShell::DestroySplash()
 {
+    // Input still queued from the last start-up step is dropped while the filter is there.
+    if (m_Splash)
+        QCoreApplication::processEvents();
     m_Splash.reset();
 }
 
@@ -121,6 +206,7 @@
 {
     if (m_Reporter)
         m_Reporter->SetParent(nullptr);
+    // The splash before the frame: its input filter gives the frame its cursor back.
     m_Splash.reset();
     m_Frame.reset();
     m_Document.reset();
